The catalog decoding benchmarks time a series detail, but its answer has no saga and an empty suggestion list. The cost of reading those nested records is therefore never measured, and a slowdown there would go unnoticed. Please also time the decoding of a film detail: one with neither saga nor suggestions, one with a few of both, and one with many. A film run should fail visibly if the saga or the suggestions do not arrive in the decoded record. The existing series benchmark must keep its name and its answer, so that earlier figures stay comparable.

The only detail answer that gets timed today is the one built by detailAnswer, and it describes a series. Its object carries an id, the type SERIES, titles, a year, an overview, genres, seasons and cast, and it ends with suggestions given as an empty array. There is no saga key at all. ItemDetail, however, holds an optional SagaInfo with a list of SagaMovie, and a list of SuggestionItem. Reading those three record types is therefore not part of any detail timing.

That matters because a film is the other half of what ItemDetail represents, and its cost is distributed differently. A series detail is dominated by its episodes, each with its own overview text. A film has no seasons, so its single-value fields, its genres, its cast, its saga and its suggestions make up the whole work. If reading a saga film became slower, the series figure would not move.

The simplest idea would be to put a saga and some suggestions into detailAnswer itself. I decide against that, because it changes the bytes that BM_DecodeItemDetail parses, and every earlier figure under that name would stop being comparable. It would also bury a small cost under that of the episodes. A separate answer with its own benchmark keeps both numbers readable.

The film answer still needs a cast, and the present cast loop is suitable: twenty members, each with a name, a character and a profileUrl. I move that loop into castMembers and let both builders call it. The series answer then still receives the same twenty entries in the same order, so its text stays byte for byte what it is.

filmAnswer takes the number of saga films and the number of suggestions. It also fills optional fields that the series answer leaves out, such as tagline, voteAverage, backdropUrl, streamUrl and runtimeMinutes, because a film record that is mostly empty would understate the work. Like the other builders, it derives the varying values from the index, so equal arguments give equal bytes.

With the arguments 3 and 12, the saga holds three films from the years 1990, 1991 and 1992. The first has isCurrent true and the localId film-1, which is also the id of the film itself. The second has no localId, and the third has film-3. Leaving the key out of every second film means that both the present and the missing case of that optional text are read. The decoded record should then have a saga with three movies and twelve suggestions, whereas the present series answer decodes to no saga and no suggestions.

With the arguments 0 and 0, I leave the saga key out instead of writing a saga with an empty film list. A film that belongs to no saga is the natural meaning of zero, and ItemDetail expresses it as an empty optional. The suggestions key still appears as an empty array, as it does in the series answer. This case gives the baseline from which the cost of the nested records can be judged.

There is one trap in adding these lists. The reader has calls that treat a missing key as none or as an empty list, so a key that is misspelt in the answer could decode without any error and the benchmark would time the wrong thing. The keys I use for the saga and the suggestions match the member names of the records, but ItemDetail::fromJson probably being lenient about them is exactly why I want a check. Before the timed loop, the benchmark decodes the answer once and compares the number of saga movies and of suggestions with its two arguments. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a flattering figure.

That check stays outside the loop, so it adds nothing to the measured time. A nested record that fails outright still throws a JsonError from that first decode. I do not catch it, since the present benchmarks let such an error through as well.

The loop itself follows the one for the series: parse the text, build the ItemDetail, and pass it to DoNotOptimize. The byte rate uses the size of the answer. For the item rate I count one film per pass, because the saga films and suggestions are different kinds of records and adding them together would give a number that means little. I name the two arguments, so that the output says which number is the saga and which is the suggestions. The sizes are 0 and 0, then 3 and 12, then 12 and 48. The last two differ by a factor of four in both lists, which makes the growth easy to read.

The comment at the top describes the series detail as the only one, so it has to mention the film too. Nobody who runs the existing benchmarks loses anything; they see three additional entries. What remains to be confirmed by running it is that all three film cases finish without the skip message, since that shows that the saga and the suggestions really reach the record.

@@ -1,5 +1,6 @@
 // Decoding catalog answers into records: a getLibrary answer of 100, 1,000 and
-// 10,000 items, and one series detail of 10 seasons of 20 episodes.
+// 10,000 items, one series detail of 10 seasons of 20 episodes, and film details
+// with and without a saga and suggestions.
 
 #include "models/media_models.h"
 #include "utils/json_reader.h"
@@ -36,6 +37,16 @@
     return Json{{"items", items}}.dump();
 }
 
+// The same twenty people for the series and the film.
+Json castMembers()
+{
+    Json cast = Json::array();
+    for (int i = 0; i < 20; ++i)
+        cast.push_back(
+            Json{{"name", "Acteur " + std::to_string(i)}, {"character", "Rôle"}, {"profileUrl", "/c.jpg"}});
+    return cast;
+}
+
 // Works from the inside out: a season's episode array is filled before it is copied into the
 // season object, and all seasons before the series that holds them.
 std::string detailAnswer(int seasons, int episodes)
@@ -54,16 +65,42 @@
         }
         s.push_back(Json{{"seasonNumber", n}, {"posterUrl", "/s.jpg"}, {"episodes", e}});
     }
-    Json cast = Json::array();
-    for (int i = 0; i < 20; ++i)
-        cast.push_back(
-            Json{{"name", "Acteur " + std::to_string(i)}, {"character", "Rôle"}, {"profileUrl", "/c.jpg"}});
+    const Json cast = castMembers();
     // The empty suggestions are given as an array, so the key is written as [] and not as null.
     return Json{{"id", "series-1"}, {"type", "SERIES"}, {"title", "Les Voisins"},
         {"originalTitle", "The Neighbours"}, {"matchStatus", "MATCHED"}, {"year", 2015},
         {"overview", std::string(600, 'y')}, {"genres", {"Drame"}}, {"seasons", s}, {"cast", cast},
         {"suggestions", Json::array()}}
         .dump();
+}
+
+// A film without seasons, but with the saga and suggestions that the series answer lacks. With no
+// saga films the saga key is left out, as for a film that belongs to none.
+std::string filmAnswer(int sagaFilms, int suggestions)
+{
+    Json related = Json::array();
+    for (int i = 0; i < suggestions; ++i)
+        related.push_back(Json{{"id", "item-" + std::to_string(i)},
+            {"title", "Suggestion " + std::to_string(i)}, {"posterUrl", "/p.jpg"}, {"year", 1980 + i % 45}});
+    Json film = Json{{"id", "film-1"}, {"type", "MOVIE"}, {"title", "La Traversée"},
+        {"originalTitle", "The Crossing"}, {"matchStatus", "MATCHED"}, {"year", 1990},
+        {"contentRating", "12"}, {"posterUrl", "/p.jpg"}, {"backdropUrl", "/b.jpg"},
+        {"overview", std::string(600, 'z')}, {"tagline", "Le voyage commence"},
+        {"streamUrl", "/api/stream/film-1"}, {"runtimeMinutes", 117}, {"voteAverage", 7.4},
+        {"genres", {"Drame"}}, {"cast", castMembers()}, {"suggestions", related}};
+    if (sagaFilms > 0) {
+        Json movies = Json::array();
+        for (int i = 0; i < sagaFilms; ++i) {
+            Json movie = Json{{"title", "La Traversée " + std::to_string(i + 1)}, {"year", 1990 + i},
+                {"posterUrl", "/m.jpg"}, {"isCurrent", i == 0}};
+            // Every second film is missing from the catalog, so both cases of localId are read.
+            if (i % 2 == 0)
+                movie["localId"] = "film-" + std::to_string(i + 1);
+            movies.push_back(movie);
+        }
+        film["saga"] = Json{{"name", "La Traversée - Saga"}, {"movies", movies}};
+    }
+    return film.dump();
 }
 
 void BM_DecodeLibrary(benchmark::State& state)
@@ -96,4 +133,29 @@
 }
 BENCHMARK(BM_DecodeItemDetail);
 
+void BM_DecodeFilmDetail(benchmark::State& state)
+{
+    const std::string answer
+        = filmAnswer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A key the record does not know could be passed over in silence, so one untimed decode makes
+    // sure that the nested records are really read.
+    const ItemDetail film = ItemDetail::fromJson(JsonDocument::parse(answer).object());
+    const qsizetype sagaFilms = film.saga ? film.saga->movies.size() : 0;
+    if (sagaFilms != state.range(0) || film.suggestions.size() != state.range(1)) {
+        state.SkipWithError("the saga or the suggestions are missing from the decoded film");
+        return;
+    }
+    for (auto _ : state) {
+        auto detail = ItemDetail::fromJson(JsonDocument::parse(answer).object());
+        benchmark::DoNotOptimize(detail);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+    state.SetItemsProcessed(state.iterations()); // films
+}
+BENCHMARK(BM_DecodeFilmDetail)
+    ->ArgNames({"saga", "suggestions"})
+    ->Args({0, 0})
+    ->Args({3, 12})
+    ->Args({12, 48});
+
 } // namespace
